When a sharing setting is unusable, the error names where the value comes from and repeats the rule, but does not say what breaks it. One sentence covers an http origin, a path, a query and a missing scheme alike, and a broken settings file gives the same text as an empty one. People write these settings by hand, so they have to guess. Each of these errors should keep its present sentence and then say what is wrong, with line and column for a JSON syntax error. Credentials, queries and fragments must not be repeated. What is accepted stays the same.

The checks on the sharing settings already track where a value comes from, and the message carries that source. What it does not carry is the reason for the refusal. I want the reason added, because the person who reads this error has usually typed the value by hand, into a JSON file or an environment variable.

The clearest case is `checkedOrigin`. A single `if` joins seven tests with `||`: the parse result, the scheme, the path, the query, the fragment, the user and the password. Whichever of them fails, the text is the same sentence, which asks for an https address without path. The code knows which test fails at the moment it throws, and that knowledge is lost.

`checkedMediaHost` has the same weakness through `isHostName`, which returns a `bool`. An empty value, one longer than 253 bytes and one with a forbidden character all become "must be a host name." An underscore in an otherwise plausible name is hard to spot from that.

The settings file loses even more. The parse runs with exceptions off, so a syntax error yields a discarded value, and `is_object()` is false for it just as it is for an array. The comment there says outright that broken JSON and an empty file end in the same error. The member check is a little better, since it names the key, but it does not say which type it finds instead of a string.

One alternative is to put the offending value itself into the message. I decide against that for the origin: a URL may contain a password, or a token in its query, and these texts probably reach the screen or a log. So the user, password, query and fragment are only named. The path is quoted, which matches `Url::redacted()`, a function meant for messages that keeps the path and drops the other four. For the media host I quote at most the one forbidden character.

Another alternative is to keep the conditions as they are and work out the reason separately after a failure. Then there are two descriptions of one rule, and they can drift apart. I prefer that the check and the explanation are the same code: `hostNameProblem` returns an optional text and replaces `isHostName`, and `originProblems` returns a list whose emptiness is the acceptance test. The individual comparisons stay exactly as they are, so the same values pass and the same values fail.

For the origin I collect all problems of a parsed URL instead of stopping at the first, so that someone with two mistakes does not need two attempts. When the text does not parse at all, there are no parts to examine, and the list holds one entry: the value is empty, it contains no `://` and so does not start with https://, or it cannot be read as an http or https address. The media host reports one reason, because its first wrong character is normally enough.

Take `KESTRUNE_MEDIA_HOST` set to `media_1`. Under the present lines the error reads "The sharing media host from KESTRUNE_MEDIA_HOST must be a host name." Under the new lines the same sentence is followed by `What is wrong: it has "_" at position 6.` For an origin that uses http and has the path `/api`, the present sentence is kept and then continues with `What is wrong: its scheme is http, it has the path "/api".`

The media host has two special cases. If it contains `://`, the first forbidden character would be the colon, which is true but unhelpful, so the message says that it is a whole address and the host name alone belongs there. A space, a control character or a byte of a UTF-8 sequence does not read well in quotes, so these share a description and a position. Everything before the first wrong byte is plain ASCII, hence the byte position is also the character position.

For JSON, a discarded value does not carry the failure position, but the library's exception does, in `parse_error::byte`. I keep the first parse without exceptions, so a good file takes the same path as today, and parse again with exceptions only once the result is known to be discarded. The byte index counts from one, so the text before it gives the line, by counting newlines, and the column, by the distance from the last newline. The column counts bytes, which is close enough to find the place in an editor.

Consider a file of three lines: an opening brace, a `mediaHost` member with a comma after it, and a closing brace. The comma is the mistake. Today the message is the file's path and "must hold one JSON object." With the new lines it goes on with "What is wrong: its JSON breaks off at line 3, column 1." The position is where reading stops, not always where the typing error is, and the wording "breaks off" is meant to say that.

There is one trap in the second parse. A number too large to represent, such as `1e999`, also gives a discarded value, but with exceptions on the library throws `out_of_range`, not `parse_error`. If I caught only `parse_error`, that exception would leave the function instead of our own `ZorvaneShareSettingsError`. So I also catch the library's base `exception`, and that case says that the file is not usable JSON, without a position.

Callers do not have to change: the exception type is the same and no signature in the header moves. What they notice is longer text. Because the old sentence stays whole at the front, anything that searches for it or for the source still matches. An assertion that compares the full text of one of these errors would need the new ending, and this still has to be checked in the tests of the settings and the sign-in view.

A test should pin the reasons one by one: an origin with two faults names both, an origin with a password and a query shows neither of their values, and `media_1` reports position 6. For the file, I would cover an empty one, an array, a syntax error on a later line, the `1e999` case and a member that is a number or null. Each should also assert that the earlier sentence is still present, and a valid pair of values should still come through.

@@ -2,8 +2,8 @@
  * Works out which server origin and media host the program uses. installed() starts from the
  * build's values, lets the settings file replace them and then the environment, and checks only
  * what is left at the end. Beside each value travels the name of its source, so that an error can
- * say where to correct it. Finding the file can also move it, since adoptedSettingsFile() brings
- * one from the earlier folder to the current one.
+ * say where to correct it; the error then adds what is wrong there. Finding the file can also move
+ * it, since adoptedSettingsFile() brings one from the earlier folder to the current one.
  */
 #include "share-wire/ZorvaneShareSettings.hpp"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #ifndef KESTRUNE_SERVER_ORIGIN
 #error "KESTRUNE_SERVER_ORIGIN must be defined by the build"
@@ -34,21 +36,57 @@
 // hand, so its name never changes.
 constexpr const char* kSettingsFileName = "zorvane-share.json";
 
-// Upper-case letters fail here, so callers lower the text first. A colon or slash fails too, which
-// keeps out ports and whole addresses.
-bool isHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+// Puts what is wrong with the value at hand behind the rule that it breaks.
+std::string withProblem(const std::string& rule, const std::string& problem) {
+    return rule + " What is wrong: " + problem + ".";
+}
+
+// Says what keeps `host` from being a host name; nullopt when it is one. Upper-case letters fail
+// here, so callers lower the text first. A colon or slash fails too, which keeps out ports and
+// whole addresses.
+std::optional<std::string> hostNameProblem(const std::string& host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, and 253 is the limit";
+    const auto wrong = std::find_if_not(host.begin(), host.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
+    if (wrong == host.end()) return std::nullopt;
+    if (host.find("://") != std::string::npos) {
+        return "it is a whole address, and the host name alone belongs there";
+    }
+    const std::string place = " at position " + std::to_string(wrong - host.begin() + 1);
+    // Quotes would not make these readable.
+    if (*wrong <= ' ' || *wrong > '~') return "it has a space, control or non-ASCII character" + place;
+    return "it has \"" + std::string(1, *wrong) + "\"" + place;
+}
+
+// Lists what keeps `origin`, parsed as `url`, from being a server origin; empty when nothing does.
+// User, password, query and fragment may carry credentials, so they are named but not quoted.
+std::vector<std::string> originProblems(const std::string& origin, const std::optional<Url>& url) {
+    if (!url) {
+        if (origin.empty()) return {"it is empty"};
+        if (origin.find("://") == std::string::npos) return {"it does not start with https://"};
+        return {"it cannot be read as an http or https address"};
+    }
+    std::vector<std::string> problems;
+    if (url->scheme() != "https") problems.push_back("its scheme is " + url->scheme());
+    if (url->user() || url->password()) problems.push_back("it has a user name or password");
+    if (url->path() != "/") problems.push_back("it has the path \"" + url->path() + "\"");
+    if (url->query()) problems.push_back("it has a query");
+    if (url->fragment()) problems.push_back("it has a fragment");
+    return problems;
 }
 
 Url checkedOrigin(const std::string& origin, const std::string& source) {
     const auto url = Url::tryParse(origin);
-    if (!url || url->scheme() != "https" || url->path() != "/" || url->query() || url->fragment() || url->user() ||
-        url->password()) {
-        throw ZorvaneShareSettingsError("The sharing server origin from " + source +
-                                        " must be an https address without path, such as https://share.example.org.");
+    const std::vector<std::string> problems = originProblems(origin, url);
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) all += ", " + *problem;
+        throw ZorvaneShareSettingsError(
+            withProblem("The sharing server origin from " + source +
+                            " must be an https address without path, such as https://share.example.org.",
+                        all));
     }
     return *url;
 }
@@ -56,10 +94,31 @@
 std::string checkedMediaHost(const std::string& mediaHost, const std::string& source) {
     // "Media.Example.org" is accepted and kept as "media.example.org".
     const std::string media = asciiLowercased(mediaHost);
-    if (!isHostName(media)) {
-        throw ZorvaneShareSettingsError("The sharing media host from " + source + " must be a host name.");
+    if (const auto problem = hostNameProblem(media)) {
+        throw ZorvaneShareSettingsError(
+            withProblem("The sharing media host from " + source + " must be a host name.", *problem));
     }
     return media;
+}
+
+// Says why `document`, parsed from `text` without exceptions, is not an object.
+std::string documentProblem(const std::string& text, const nlohmann::json& document) {
+    if (!document.is_discarded()) return std::string("it holds a JSON value of type ") + document.type_name();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    try {
+        // A discarded value does not tell where reading stopped, but the exception does.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from one. The column counts bytes too.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineBreak = before.rfind('\n');
+        const auto column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+        return "its JSON breaks off at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is no parse_error and brings no position.
+    }
+    return "it is not usable JSON";
 }
 
 }  // namespace
@@ -117,10 +176,12 @@
     if (stream) {
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         // With exceptions turned off, a syntax error gives a discarded value, which is not an
-        // object; broken JSON and an empty file therefore end in the same error below.
+        // object; broken JSON and an empty file therefore fail the same check below, and
+        // documentProblem() tells them apart.
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         if (!document.is_object()) {
-            throw ZorvaneShareSettingsError(file.string() + " must hold one JSON object.");
+            throw ZorvaneShareSettingsError(
+                withProblem(file.string() + " must hold one JSON object.", documentProblem(text, document)));
         }
         // A missing key keeps the value so far, while a present one must be a string: null throws.
         // Value and source change together, or a later error would name the wrong place.
@@ -128,8 +189,9 @@
             const auto member = document.find(key);
             if (member == document.end()) return;
             if (!member->is_string()) {
-                throw ZorvaneShareSettingsError("\"" + std::string(key) + "\" in " + file.string() +
-                                                " must be a string.");
+                throw ZorvaneShareSettingsError(
+                    withProblem("\"" + std::string(key) + "\" in " + file.string() + " must be a string.",
+                                std::string("its value is of type ") + member->type_name()));
             }
             into = member->get<std::string>();
             source = file.string();
